The spending overview adds amounts with plain 64-bit integer arithmetic. The amount field is wide enough that a few dozen absurdly large entries overflow a sum. The result is undefined behaviour and, in practice, a huge amount with the wrong sign in the table, the CSV file and the monthly totals. Every sum the overview makes, from a single month up to the "Totale" row, should stop at the largest amount it can hold, positive or negative, instead of wrapping around. Sums that fit must come out exactly as they do today.

The overview keeps its sums as qint64 cents and adds them with a plain += at each level. readArchive adds each card to its month, yearSum adds twelve months, monthTotals adds the archives, and table adds the periods of a row and then the rows into "Totale". None of these additions checks whether the result still fits. Signed overflow is undefined in C++, so the program has no defined result once a sum passes the limit of the type.

The limit is far away for a real household, but the data can reach it. The Prezzo field is 15 characters wide in both record layouts, and Money::parseCents is declared to accept a plain run of digits. A field filled with fifteen nines therefore probably reads as 99999999999999900 cents. A key held down or a code pasted into the wrong box is enough to produce such a card, and nothing in the summing code treats it differently from an electricity bill.

With that amount, 92 cards in one month give 9199999999999990800 cents, which still fits under 9223372036854775807. The 93rd card takes the true sum to 9299999999999990700, which does not fit. On the usual two's complement hardware the stored total becomes -9146744073709560916, so the month appears as a very large negative expense. With the new code the same month holds 9223372036854775807 cents, which formatCents should show as 92.233.720.368.547.758,07.

Guarding only the card-by-card step would not be enough. Suppose 60 such cards fall in January and 60 in February. Each month holds 5999999999999994000 cents and fits, but the year is 11999999999999988000 cents and does not. Today the row's total in table typically wraps to -6446744073709563616, although both month cells are right. The same can happen in yearSum across months and in monthTotals across archives, so each level needs the same rule.

I therefore put the rule in one small helper, addCents, which adds one amount to a sum and stops at the limit. It must decide before it adds, because testing the result afterwards would already rely on the undefined operation. For a positive amount it compares the sum with MaxCents minus the amount, and for a negative one it compares the sum with -MaxCents minus the amount. Neither subtraction can overflow, given the sign that has just been tested. When the sum fits, the helper performs the ordinary addition that the code performs now.

The lower limit is -MaxCents rather than the minimum of qint64, which is one cent lower. The minimum has no positive counterpart, so code that negates a sum in order to print its digits would overflow on it. I do not know whether formatCents or formatPlainCents does that, but a symmetric range makes the question irrelevant at the cost of one cent at an extreme nobody reads precisely.

A MonthSum carries a total and an unpaid part, and two of the four summing functions add both together. A second helper, addSum, applies addCents to the two members. yearSum then becomes a loop over one call. In table, the two loose variables total and unpaid become one MonthSum for the row, so the pair cannot be guarded in one half and forgotten in the other.

I considered leaving out the card that would push a sum past the limit, since the class already has a list of excluded cards. It fits badly. The card that crosses the limit is whichever comes last in file order, and it may be a perfectly ordinary bill, while the oversized ones stay in. The excluded text also speaks of a date or amount that cannot be read, which would be untrue. A cap on each card's amount would change results that are correct today. Floating point goes against the rule stated in Money that sums are kept in whole cents, and a 128-bit integer is not portable across compilers.

Stopping at the limit has a cost that I accept. Once a sum has been held there, it no longer equals the true sum, and a later negative amount is taken off the limit instead. The outcome can then depend on the order of the cards, and a row's total need not equal its cells added up. All of this occurs only where today's result is already meaningless. A sum held at the limit with the right sign still points to the archive and month with the bad entries, which a wrapped value may not.

Ordinary data is unaffected. A month with 120000 cents and a refund of -20000 cents gives 100000 cents under both the present code and the new code, because neither comparison is true and the helper simply adds. A zero amount skips both guarded branches and also goes through the plain addition. An unpaid card still adds its amount to both members of its month, and an unreadable archive is still left out of "Totale".

No signature changes, so the bars, the report and the spending window keep calling yearSum, sum, monthTotals and table as they do now. The two helpers stay in the anonymous namespace, and the only new dependency is the standard limits header. The bars may do further arithmetic of their own on these values, for instance to scale them, and that still has to be checked separately. The comment at the top should state the new rule, because it describes how the sums are made.

A test should write 93 cards with fifteen nines in one month and expect the month's total to be exactly the maximum of qint64. A second should split 120 of them over two months and check that both cells are exact while yearSum and the row's total stop at the limit. A third should use the same amounts with a minus, one digit shorter so that they fit the field, and enough cards to pass the lower limit, and expect the negated maximum. The existing checks on ordinary amounts cover the case where nothing is held back.

@@ -5,7 +5,8 @@
  * "Prezzo", both decoded by ShortText. A card with neither a date nor an amount goes into
  * excluded_ and is not summed. Once read, each archive keeps a map from year to twelve MonthSum,
  * and years(), sum(), monthTotals() and table() only read those maps. An archive whose scan fails
- * is marked unreadable and keeps no sums and no excluded cards.
+ * is marked unreadable and keeps no sums and no excluded cards. Every sum is made with addCents,
+ * which stops at the largest amount a qint64 holds, positive or negative, instead of overflowing.
  */
 #include "household/SpendingSummary.h"
 
@@ -20,6 +21,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -87,6 +89,32 @@
     // The same rule applies to amounts: a cut text, or one parseCents rejects, gives no amount and
     // the card is excluded.
     return text.whole() ? Money::parseCents(text.view()) : std::nullopt;
+}
+
+// The largest sum kept, in cents; the smallest is the same with a minus. The minimum of qint64 is
+// one cent lower and is not used, so that a sum can always be negated.
+constexpr qint64 MaxCents = std::numeric_limits<qint64>::max();
+
+// Adds `cents` to `sum`, which stops at MaxCents or -MaxCents when the result would not fit. The
+// amount field is wide enough for a few dozen mistyped cards to get there, and a wrapped sum would
+// show with the wrong sign.
+void addCents(qint64& sum, qint64 cents)
+{
+    // The comparison comes before the addition, because the overflow itself is undefined. With the
+    // sign of `cents` known, neither subtraction can overflow.
+    if (cents > 0 && sum > MaxCents - cents)
+        sum = MaxCents;
+    else if (cents < 0 && sum < -MaxCents - cents)
+        sum = -MaxCents;
+    else
+        sum += cents;
+}
+
+// The same for both parts of a MonthSum.
+void addSum(MonthSum& sum, const MonthSum& more)
+{
+    addCents(sum.total, more.total);
+    addCents(sum.unpaid, more.unpaid);
 }
 
 } // namespace
@@ -170,10 +198,10 @@
         // Months 1 to 12 map to slots 0 to 11, and the map adds a zeroed array on a year's first
         // card. A card dated 15 March 2024 adds to years[2024][2].
         MonthSum& m = years[date->year()][size_t(date->month() - 1)];
-        m.total += *cents;
+        addCents(m.total, *cents);
         // An unpaid card adds to both sums, so unpaid is a part of total, not a separate amount.
         if (unpaid(card))
-            m.unpaid += *cents;
+            addCents(m.unpaid, *cents);
         return true;
     });
     Archive& a = archives_[size_t(index)];
@@ -221,11 +249,9 @@
 MonthSum SpendingSummary::yearSum(int archive, int year) const
 {
     MonthSum s;
-    for (int m = 1; m <= 12; ++m) {
-        const MonthSum one = sum(archive, year, m);
-        s.total += one.total;
-        s.unpaid += one.unpaid;
-    }
+    // Twelve months that fit can still make a year that does not.
+    for (int m = 1; m <= 12; ++m)
+        addSum(s, sum(archive, year, m));
     return s;
 }
 
@@ -234,7 +260,7 @@
     std::array<qint64, 12> totals {};
     for (int a = 0; a < int(archives_.size()); ++a)
         for (int m = 1; m <= 12; ++m)
-            totals[size_t(m - 1)] += sum(a, year, m).total;
+            addCents(totals[size_t(m - 1)], sum(a, year, m).total);
     return totals;
 }
 
@@ -283,22 +309,21 @@
     const QList<Categoria>& all = Catalogo::Tutte();
     for (int i = 0; i < all.size() && i < int(archives_.size()); ++i) {
         SpendingTable::Row row {all.at(i).Nome, QList<qint64>(values, 0), readable(i)};
-        qint64 total = 0;
-        qint64 unpaid = 0;
+        // The row's sum over all its periods. Held at the limit, it is no longer its cells added up.
+        MonthSum whole;
         for (int c = 0; c < periods.size(); ++c) {
             // In the all-years table, each cell is a whole year's sum for that archive.
             const MonthSum s = year == AllYears ? yearSum(i, periods.at(c)) : sum(i, year, periods.at(c));
             row.cents[c] = s.total;
-            total += s.total;
-            unpaid += s.unpaid;
+            addSum(whole, s);
         }
-        row.cents[values - 2] = total;
-        row.cents[values - 1] = unpaid;
+        row.cents[values - 2] = whole.total;
+        row.cents[values - 1] = whole.unpaid;
         // An unreadable archive still gets its row, shown blank by cell(), but is left out of the
         // "Totale" row.
         if (row.readable)
             for (qsizetype c = 0; c < values; ++c)
-                totals.cents[c] += row.cents.at(c);
+                addCents(totals.cents[c], row.cents.at(c));
         t.rows.append(row);
     }
     t.rows.append(totals);
